The Gaussian elimination solvers cannot reliably write the solution over the right-hand side. If a caller passes the same array as `b` and `x`, the answer is correct while no rows are exchanged, but can be silently wrong once pivoting reorders them.

Please support passing one array for both in `nxoArrSolveGauss` and `nxoArrSolve`, and let `nxoArrWeightedLeastSquares` take `x` as the same array as `b` or `rhs`, for double and float. Callers with separate arrays must get the results they get today, and `offsets` and `perm` must still describe the row order afterwards.

The fault is in the back substitution of `solveGauss`. For position `j` it starts from `b[perm[j]]`, subtracts the terms for the unknowns already solved, and stores the quotient in `x[j]`. The right-hand side is therefore read through the permutation, while the solution is written in natural order. With two separate arrays this is harmless. With one array, the write to `x[j]` can destroy a right-hand-side entry that a later pass of the loop still has to read.

While `perm` is the identity, the read and the write at position `j` hit the same element, and the read comes first. A caller who tries the shared array on a system without row exchanges therefore sees a correct answer. The error depends on the matrix values, and nothing reports it: the singular flag stays 0 because every pivot is fine. That makes it worth supporting properly. The family already offers in-place forms of the simpler kernels, so solving over `b` is a natural thing to try.

A small example shows the failure. Take rows (0, 1) and (2, 0) with `b` = {3, 8}. The larger entry in column 0 is in the second row, so `perm` becomes {1, 0}, and elimination leaves both entries of `b` as they are. With a shared array, the first step computes 3 / 1 and writes 3 to element 1, where the 8 was. The next step reads element 1 as its right-hand side and gets 3, so it stores 3 / 2 = 1.5. The result is {1.5, 3} instead of {4, 3}.

The cure is to finish all reads through `perm` before the first solution value is written. I put the right-hand side into position order first, so that `x[j]` holds what `b[perm[j]]` held, and back substitution then starts each row from `x[j]`. In the example the array becomes {8, 3}, and the two steps give 3 / 1 = 3 and (8 - 3 * 0) / 2 = 4. With a separate `x`, the gathering is a plain copy through `perm`. The values have type `T` on both sides, so the copy rounds nothing and the arithmetic after it is the same as today.

When source and destination are the same array, the copy has to follow the cycles of the permutation. For each cycle I hold the element at its first position, move each element into the position that wants it, and drop the held one into the last gap. That needs one spare value of type `T`. A temporary array would be simpler to write, but `nxoArrSolveGauss` works entirely in storage supplied by the caller. Allocating there would bring in a new way to fail, and the header says a zero pivot is the only failure.

The cycle walk must know which positions are already filled. I mark them by complementing the entry in `perm`: every valid index is non-negative, so its complement is negative, and index 0 is covered too because its complement is -1. Since `perm` belongs to the caller, who may read it afterwards, a last loop complements every entry back. `offsets` is not touched at all by this step.

I also considered exchanging the entries of `b` during elimination whenever the arrays are shared. That would put a second indexing rule into the elimination loop, where `b` is consistently addressed through `perm`. Gathering once, after elimination has succeeded, keeps the special case in one helper and leaves the elimination as it is.

A singular matrix still returns before anything is gathered, so a separate `x` stays unwritten. If `x` is `b`, the array contains the partly eliminated right-hand side, which is what `b` contains in that case anyway. The comment beside that return says plainly that `x` is untouched, so it has to be narrowed to a separate `x`. Arrays that overlap only partly, with a shifted start, remain unsupported, and I state that next to the helper.

The least-squares routine needs no new logic. In the overdetermined branch it solves with `rhs` as the right-hand side, so `x` equal to `rhs` is exactly the shared case. There `x` equal to `b` is already safe, because `transposedMatVec` has read `b` before the solve starts. In the square branch `b` goes straight to `solveGauss`, so sharing it with `x` becomes correct there too. The comments should say so, since these conditions are easy to miss.

Tests should compare shared and separate arrays in both families. The two-row system covers a simple swap, but a longer cycle matters more. Rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) with `b` = {5, 6, 7} end with `perm` = {2, 0, 1}. Sharing the array gives {6, 5, 6} today and should give {7, 5, 6}. The same test should check that `perm` still reads {2, 0, 1} afterwards, and a diagonal system should confirm that the identity case keeps working.

@@ -2,7 +2,8 @@
  * Implements the count-last array kernels once as templates and defines the public double and
  * float names through a macro. Every loop accumulates in W<T> (double for double, long double for
  * float) and rounds back to T only when it stores a value. Gaussian elimination swaps row-offset
- * and permutation entries instead of moving data. The least-squares and allocating solvers build
+ * and permutation entries instead of moving matrix rows. It can write the solution over the
+ * right-hand side: x may be the same array as b. The least-squares and allocating solvers build
  * on it, together with gram and transposedMatVec. A count of zero or less makes every loop do
  * nothing.
  */
@@ -173,6 +174,38 @@
             G[static_cast<long>(k) * cols + j] = static_cast<T>(total);
         }
     }
+}
+
+template <typename T>
+void gatherPermuted(T* dst, const T* src, int* perm, int n)
+{
+    // Stores src[perm[i]] in dst[i]. dst is either src itself or does not overlap it.
+    if (dst != src) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[perm[i]];
+        return;
+    }
+    // In place, each cycle of the permutation is followed from its first position, so one held
+    // element is the only extra storage.
+    for (int start = 0; start < n; ++start) {
+        // A complemented entry is negative and marks a position that is already filled.
+        if (perm[start] < 0)
+            continue;
+        const T held = dst[start];
+        int at = start;
+        while (perm[at] != start) {
+            const int from = perm[at];
+            dst[at] = dst[from];
+            perm[at] = ~from;
+            at = from;
+        }
+        // The last position of the cycle takes the element that the first move overwrote.
+        dst[at] = held;
+        perm[at] = ~start;
+    }
+    // Every entry is complemented by now; the caller gets the permutation back unchanged.
+    for (int i = 0; i < n; ++i)
+        perm[i] = ~perm[i];
 }
 
 template <typename T>
@@ -197,8 +230,9 @@
                 best = p;
             }
         }
-        // Only an exact zero counts as singular. The return comes before back substitution, so x
-        // is untouched, but A and b may already be partly eliminated.
+        // Only an exact zero counts as singular. The return comes before back substitution, so a
+        // separate x is untouched, but A and b (and so x, if it is b) may already be partly
+        // eliminated.
         if (largest == 0) {
             *singular = 1;
             return;
@@ -220,11 +254,14 @@
             b[perm[j]] = static_cast<T>(b[perm[j]] + f * b[perm[i]]);
         }
     }
+    // The right-hand side is put into position order before any unknown is stored. Reading it
+    // through perm during back substitution would find overwritten entries when x is b.
+    gatherPermuted(x, b, perm, n);
     // Back substitution runs from the last position upward; each x[k] with k > j is already solved
-    // when row j uses it.
+    // when row j uses it, and x[j] still holds the right-hand side of position j.
     for (int j = n - 1; j >= 0; --j) {
         const T* row = A + offsets[j];
-        W<T> total = b[perm[j]];
+        W<T> total = x[j];
         for (int k = j + 1; k < n; ++k)
             total -= static_cast<W<T>>(x[k]) * row[k];
         x[j] = static_cast<T>(total / row[j]);
@@ -274,9 +311,11 @@
             b[i] = static_cast<T>(static_cast<W<T>>(b[i]) * w[i]);
         transposedMatVec(rhs, A, b, rows, cols);
         // G and rhs are overwritten by the elimination, and offsets and perm need cols entries.
+        // x may be rhs, which solveGauss allows, or b, which is no longer read from here on.
         solveGauss(rhs, G, x, cols, &singular, offsets, perm);
     } else {
-        // A square system ignores w and is eliminated in place in A and b.
+        // A square system ignores w and is eliminated in place in A and b. x may be b here too,
+        // and rhs is not used.
         solveGauss(b, A, x, cols, &singular, offsets, perm);
     }
     if (singular)
